Simplify how the library is loaded again in the background. Today `reloadThen` swaps an absent `done` callback for a function that does nothing, queues it and calls it later. The retry for files still syncing passes such a function too, although an empty callback is accepted. The same function also spells out the whole background load inside its call to the pool, which buries the hand-over to the main thread. An absent callback should simply stay absent, and the loading should read separately from the scheduling. What callers get must stay the same, including when their callbacks run.

`reloadThen` does two jobs in one body. It decides who is told when a reload ends, and it describes, in a nested lambda with its own local struct, how the library is fingerprinted, loaded and compared with the snapshot shown. Neither job is hard, but a reader who wants to follow one has to step over the other. There is no wrong result to fix here; the need is to make the function say what it does.

The callback side has a small fiction in it. `if (!done) done = [] {};` turns "nobody is waiting" into "somebody is waiting who does nothing". The same stand-in appears again when `callers` no longer matches `callers_`, and a third time in the retry, which passes `[] {}` to `reloadThen`. Each stand-in is then pushed onto `waitingForReload_` and called like a real waiter. An empty `std::function` already expresses this state, and other code in the program passes `{}` to `reloadThen`, so empty callbacks must keep working anyway.

I therefore let an empty `done` stay empty and test it at the two points where it matters: the early return without an open library, and the push onto `waitingForReload_`. Testing at the push rather than in the loop that calls the waiters keeps the list to callers that really wait, and the loop can go on calling every entry unconditionally. When the callers have changed, `done = nullptr` drops the callback at the same moment as today. I considered folding that check into the push, but work in between may emit signals, and checking `callers_` later could give a different answer. Releasing the callback later could also matter to whoever holds a future tied to it.

For the loading side I move the result struct and the work into the unnamed namespace, as `Reloaded` and a free function `loadAgain`. A private member would need a declaration in the header for something that uses no state of the model: it needs only the library and the snapshot shown. The pool's lambda still captures its own copies of both, so the work holds what it touches while it runs. The `gate` call stays in the lambda, after the load, because it belongs to the scheduling and not to reading a library.

Two details of the load must survive the move. The fingerprint has to be taken before the load begins, so that a change made during the load still counts as new; in `loadAgain` it is a separate statement ahead of the load. The comparison has to stay on the pool, and an unchanged library has to give back the very pointer passed in as `shown`, not an equal copy. An exception from the load still leaves the lambda before `gate` is reached, so the callback sees `outcome.failed()` as it does today.

Take `reloadThen({})` with no library open. Under the present lines `done` becomes the do-nothing function, which is called before returning; under the new lines the function returns without calling anything. With a real callback and no library, both call it once, immediately.

Now take two overlapping reloads, the older with an empty `done` and the newer with a callback `f`, where the older ends first. At present the older one pushes its stand-in and returns because `reloadsRunning_` is still 1; the newer one pushes `f`, and the loop calls two functions. With the new lines the older one pushes nothing and returns on the same condition, and the loop calls `f` alone. In both cases `f` runs once, after the newer reload ends.

Tests should pin down that an empty callback is safe both with and without an open library, and that a superseded reload with a real callback still waits for the newest one. A reload of an unchanged folder should leave `sharedSnapshot()` pointing at the same object. A failed load should still report its error and then run the waiting callback. These are all outcomes that hold today, so such tests should pass before and after the change.

@@ -30,6 +30,23 @@
         collectNestedMessages(inner, messages);
     } catch (...) {
     }
+}
+
+// What a reload brings back from the pool: the snapshot to show, and the folder's
+// fingerprint taken just before the load began.
+struct Reloaded {
+    std::shared_ptr<const LibrarySnapshot> snapshot;
+    std::int64_t fingerprint = 0;
+};
+
+// Loads the library on the calling thread, for a reload in the background. Compared here
+// rather than on the main thread: a library that did not change keeps the snapshot shown,
+// and nothing derived from it is redone.
+Reloaded loadAgain(const Library& library, const std::shared_ptr<const LibrarySnapshot>& shown) {
+    const std::int64_t fingerprint = AppModel::libraryFingerprint(library.root());
+    LibrarySnapshot snapshot = LibraryLoad(library).load();
+    if (snapshot == *shown) return {shown, fingerprint};
+    return {std::make_shared<const LibrarySnapshot>(std::move(snapshot)), fingerprint};
 }
 
 // The cache lies in the user's home, where others can't make folders, and outlives the
@@ -146,33 +163,24 @@
 }
 
 void AppModel::reloadThen(std::function<void()> done) {
-    if (!done) done = [] {};
-    if (!library_) return done();
+    if (!library_) {
+        if (done) done();
+        return;
+    }
     const Library copy = *library_;
     const std::int64_t generation = ++loadGeneration_;
     ++reloadsRunning_;
-    struct Reloaded {
-        std::shared_ptr<const LibrarySnapshot> snapshot;
-        std::int64_t fingerprint = 0;
-    };
     runInBackground(
         *pool_, this, TaskPriority::userInitiated,
         [copy, shown = snapshot_, gate = services_.reloadGate] {
-            Reloaded reloaded;
-            reloaded.fingerprint = libraryFingerprint(copy.root());
-            LibrarySnapshot snapshot = LibraryLoad(copy).load();
-            // Compared here rather than on the main thread: a library that did not change
-            // keeps the snapshot shown, and nothing derived from it is redone.
-            reloaded.snapshot = snapshot == *shown
-                                    ? shown
-                                    : std::make_shared<const LibrarySnapshot>(std::move(snapshot));
+            Reloaded reloaded = loadAgain(copy, shown);
             if (gate) gate();
             return reloaded;
         },
         [this, copy, generation, callers = callers_,
          done = std::move(done)](Outcome<Reloaded> outcome) mutable {
             --reloadsRunning_;
-            if (callers != callers_) done = [] {};
+            if (callers != callers_) done = nullptr;
             const bool newest = generation == loadGeneration_;
             if (outcome.failed()) {
                 reportError(outcome.error);
@@ -182,7 +190,7 @@
             }
             // A superseded reload's caller waits for the newest one, whose snapshot is at
             // least as fresh as the one it asked for.
-            waitingForReload_.push_back(std::move(done));
+            if (done) waitingForReload_.push_back(std::move(done));
             if (!newest && reloadsRunning_ > 0) return;
             for (auto& waiting : std::exchange(waitingForReload_, {}))
                 waiting();
@@ -196,7 +204,7 @@
     }
     if (stillSyncingRetries_ >= maxStillSyncingRetries) return;
     ++stillSyncingRetries_;
-    clock_->singleShot(stillSyncingDelay, this, [this] { reloadThen([] {}); });
+    clock_->singleShot(stillSyncingDelay, this, [this] { reloadThen({}); });
 }
 
 void AppModel::rememberFingerprint() {
